The map track leaves out fixes that the receiver's gps_valid flag marks as not valid, but car_pose_at ignores that flag. A compared recording's car can therefore sit on a bad fix, away from its own drawn line, and its heading can be computed from such fixes. The car's position and heading should come from valid fixes, by the same rule as the track. If no valid fix lies within the existing search reach, there should be no pose. Recordings without the flag and position pairs computed by the program should keep the pose they have today.

There are two ways from a recording's position channels to something on the map, and they disagree about which fixes count. build_gps_track looks up gps_valid, brings it onto the latitude times and skips each row where the flag is below one half. car_pose_at goes straight to the channels and, apart from refusing the exact pair 0, 0, asks for one thing only, a finite value. A receiver that loses its signal often keeps writing finite numbers while it clears the flag, and those numbers pass the finite test.

The result matters most for compared recordings. The application builds their line with build_gps_track and places their car with car_pose_at, so one overlay uses both rules at once. During an outage the line has no point at the flagged rows, yet the car is placed exactly there. The heading has the same weakness, because its two end points are chosen by finite_steps, which also tests nothing but std::isfinite.

A small example shows it. Take six rows at times 0 to 5, finite coordinates throughout, and gps_valid equal to 1, 1, 1, 0, 0, 1. With the cursor at 3, nearest_finite returns row 3 because its latitude is finite, so the car takes a position that the receiver has disowned. Under the new rule row 3 is unusable, and the search looks both ways. It finds row 2 at a distance of one second and row 5 at two seconds, and it picks row 2, which is also a point of the drawn line.

The heading deserves its own example. Keep the same times, but let the flag be 1 everywhere except at row 5, and put the cursor at 2. The position is row 2 under both rules. Today the walk of three samples forward ends at row 5, so a flagged fix sets one end of the course. With the flag respected, the walk counts rows 3 and 4, skips row 5 and ends at row 4, while the backward end stays at row 0.

The simplest idea would be to call values_on_times for the flag inside car_pose_at, as the track does. I don't want that, because it copies and possibly resamples the whole flag column for a single cursor time, and the pose is asked for again whenever the cursor moves. The pose needs the flag at a few rows around the cursor, so I read it one row at a time in flag_at_row.

Another possibility is to build the track and take the nearest kept point from it. That is heavier still, and car_pose_at is documented as working without a MapWindow or a built track. It would also change the sparse column handling, which already does the right thing with a bounded search. Extending the test inside that search from "finite" to "usable" keeps the structure and the tie rule as they are.

The decision whether a flag applies should exist once. build_gps_track ignores the flag when either channel is virtual, since a fused track is meant to bridge outages that the receiver reports. If car_pose_at missed that exception, a fused car would leave its line in the middle of an outage. I therefore move the rule into validity_flag, which returns a null pointer when either channel is computed or when the recording has no flag, and both functions call it. The threshold of one half becomes the shared constant kValidFrom for the same reason.

Reading the flag at one row has to agree with what the track sees. When the flag shares the time base of the position channel, flag_at_row takes the value at the same index, and a row past the end of the flag gives NaN. When the flag has a time base of its own, the value is interpolated linearly between the two surrounding samples, and a time outside the flag's range gives NaN. NaN fails the comparison with kValidFrom, so such rows count as not valid, which matches the track's treatment of missing flag values. The calibration goes through calibrated, which applies the unit test that values_on_times also uses.

The interpolation needs care at its edges. The search returns the first flag time at or after the row's time, and if the two are equal the sample is used as it stands. Otherwise index 0 means that the row comes before the flag starts, so there is no earlier sample to read. In the remaining case the row lies strictly between two times, and the division cannot be by zero. As a check on values, flag samples of 1 at time 0 and 0 at time 1 give 0.6 at time 0.4, which is valid, and 0.4 at time 0.6, which is not.

Longitude goes through the same predicate, but with its own times. car_pose_at looks longitude up by time because it may not share latitude's time base, so usable reads the flag at the row's time in whichever channel it is given. When both channels share one time base and are finite in the same rows, the two values come from the same row. The two lookups for the ends of the heading take the flag as well, otherwise a longitude from a flagged row could be paired with a valid latitude.

The centre of the heading also changes. It starts at the first row at or after t and falls back to the fix already found when that row holds NaN. A flagged row must now trigger the same fallback, because usable_steps returns its starting index when it finds nothing better. If the start were a flagged row, that row could still become an end of the course. Replacing the std::isfinite test with usable keeps the start sound.

One consequence is visible to callers. The search still stops after kFiniteReach rows, which is 2000 each way, and flagged rows now use up that reach just as NaN rows do. Deep inside a long outage car_pose_at therefore returns no pose where it used to return a disowned position. The map's overlay code already tests the optional before it uses the pose, and an empty result is already possible today when no finite fix is near. I think an absent car is more honest there than one at a wrong place.

The cost stays modest. In the usual case the nearest row is valid, and the pose needs one more channel lookup by name plus a handful of flag reads. The worst case is an outage with a flag on its own time base, where each step of the bounded walk does a binary search. That is still limited by the reach and does not grow with the length of the recording, apart from the logarithm. For recordings without gps_valid, usable reduces to the finite test, so their poses are the same as before.

Tests should pin the two examples above, checking the position in the first and the course in the second with a bend placed at the flagged row. Further cases should cover a flag on its own time base, a virtual pair whose pose ignores a cleared flag, and a recording whose flag is 0 throughout, which must give no pose. A comparison with build_gps_track on the same recording would guard the purpose directly, since the latitude of the pose should be that of a kept point. The track's own results should not move, because its rule is only relocated, and any existing track tests are the check for that.

@@ -53,40 +53,83 @@
     return static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), t) - times.begin());
 }
 
-// A column logged sparsely holds NaN between its fixes: the search for a finite sample goes this
-// far each way, so a long outage gives no value rather than a walk over the whole channel.
+// From this value on a validity flag counts as set. Interpolation onto the times of another
+// channel can turn a 0/1 flag into a fraction, hence the threshold at one half.
+constexpr double kValidFrom = 0.5;
+
+// The receiver's validity flag, when it applies to this position pair. It tells of the receiver's
+// own fixes: a pair the program computed (a fused track bridging an outage) counts wherever its
+// values are finite. Null for such a pair and for a recording without a flag.
+const Channel* validity_flag(const Recording& rec, const Channel& la, const Channel& lo) {
+    if (la.is_virtual || lo.is_virtual) return nullptr;
+    const auto iv = recording::data::channel_index(rec, "gps_valid");
+    return iv ? &rec.channels[*iv] : nullptr;
+}
+
+// The calibrated flag at row i of the time base ref, for callers that need a few rows and not the
+// whole column on other times, as values_on_times gives it. NaN where the flag has no value.
+double flag_at_row(const Recording& rec, const Channel& flag, const std::vector<double>& ref,
+                   std::size_t i) {
+    const std::vector<double>& times = rec.times_of(flag);
+    const std::size_t m = std::min(times.size(), flag.values.size());
+    // One shared time base: the rows correspond, and no search is needed.
+    if (&times == &ref) return i < m ? calibrated(flag, flag.values[i]) : kNaN;
+    const double t = ref[i];
+    const std::size_t j = first_not_below(times, t);
+    if (j >= m) return kNaN;
+    if (times[j] == t) return calibrated(flag, flag.values[j]);
+    if (j == 0) return kNaN;
+    // Here times[j - 1] < t < times[j], so the divisor is above zero.
+    const double f = (t - times[j - 1]) / (times[j] - times[j - 1]);
+    const double a = calibrated(flag, flag.values[j - 1]), b = calibrated(flag, flag.values[j]);
+    return a + (b - a) * f;
+}
+
+// Whether sample i of a position channel may place the car: it is finite and, when a flag applies,
+// flagged valid at its own time. A NaN flag fails the comparison and counts as not valid. i must
+// be below the length of both the channel's times and its values.
+bool usable(const Recording& rec, const Channel& c, const Channel* flag, std::size_t i) {
+    if (!std::isfinite(c.values[i])) return false;
+    return !flag || flag_at_row(rec, *flag, rec.times_of(c), i) >= kValidFrom;
+}
+
+// A column logged sparsely holds NaN between its fixes, and a receiver without signal flags its
+// fixes as not valid: the search for a usable sample goes this far each way, so a long outage
+// gives no value rather than a walk over the whole channel.
 constexpr std::size_t kFiniteReach = 2000;
 
-// Index of the finite sample nearest to t (a tie goes to the earlier); none within reach.
-std::optional<std::size_t> nearest_finite(const Recording& rec, const Channel& c, double t) {
+// Index of the usable sample nearest to t (a tie goes to the earlier); none within reach.
+std::optional<std::size_t> nearest_usable(const Recording& rec, const Channel& c, const Channel* flag,
+                                          double t) {
     const std::vector<double>& times = rec.times_of(c);
     const std::size_t m = std::min(times.size(), c.values.size());
     if (m == 0) return std::nullopt;
     const std::size_t i = std::min(nearest_index(times, t), m - 1);
-    if (std::isfinite(c.values[i])) return i;
+    if (usable(rec, c, flag, i)) return i;
     std::optional<std::size_t> before, after;
     // The test k <= i stops the walk at row 0 before the unsigned i - k can wrap round. The first
-    // finite sample found ends the loop, so it is the closest on this side.
+    // usable sample found ends the loop, so it is the closest on this side.
     for (std::size_t k = 1; k <= kFiniteReach && k <= i && !before; ++k)
-        if (std::isfinite(c.values[i - k])) before = i - k;
+        if (usable(rec, c, flag, i - k)) before = i - k;
     for (std::size_t k = 1; k <= kFiniteReach && i + k < m && !after; ++k)
-        if (std::isfinite(c.values[i + k])) after = i + k;
-    // With a finite sample on one side or none, there is nothing to compare: the one found, or an
+        if (usable(rec, c, flag, i + k)) after = i + k;
+    // With a usable sample on one side or none, there is nothing to compare: the one found, or an
     // empty result, is returned. With both, the distance is measured in time and not in rows, as
     // the sampling may be uneven.
     if (!before || !after) return before ? before : after;
     return std::abs(times[*after] - t) < std::abs(times[*before] - t) ? after : before;
 }
 
-double finite_value_near(const Recording& rec, const Channel& c, double t) {
-    const auto i = nearest_finite(rec, c, t);
+double usable_value_near(const Recording& rec, const Channel& c, const Channel* flag, double t) {
+    const auto i = nearest_usable(rec, c, flag, t);
     return i ? calibrated(c, c.values[*i]) : kNaN;
 }
 
-// The index `steps` finite samples away from i (towards the end when `forward`), stopping at the
-// last finite one found.
-std::size_t finite_steps(const Channel& c, std::size_t m, std::size_t i, int steps, bool forward) {
-    // kFiniteReach limits the whole walk, not the gap between two finite samples. When fewer than
+// The index `steps` usable samples away from i (towards the end when `forward`), stopping at the
+// last usable one found.
+std::size_t usable_steps(const Recording& rec, const Channel& c, const Channel* flag, std::size_t m,
+                         std::size_t i, int steps, bool forward) {
+    // kFiniteReach limits the whole walk, not the gap between two usable samples. When fewer than
     // `steps` are found the furthest one is returned, and i itself when there is none, so the
     // result is a valid index as long as i is.
     std::size_t at = i;
@@ -95,7 +138,7 @@
         // below zero and wrap.
         if (forward ? i + k >= m : k > i) break;
         const std::size_t j = forward ? i + k : i - k;
-        if (std::isfinite(c.values[j])) at = j, --steps;
+        if (usable(rec, c, flag, j)) at = j, --steps;
     }
     return at;
 }
@@ -170,12 +213,10 @@
     const std::vector<double>& ref = rec.times_of(la);
     const std::vector<double> lat_v = values_on_times(rec, la, ref);
     const std::vector<double> lng_v = values_on_times(rec, rec.channels[*ilo], ref);
-    // The receiver's validity flag tells of its own fixes: a pair the program computed (a fused
-    // track bridging an outage) is drawn wherever its values are finite.
-    const bool computed = la.is_virtual || rec.channels[*ilo].is_virtual;
+    // The same flag rule as in car_pose_at, so that a car stands on fixes its line is made of.
     std::optional<std::vector<double>> valid;
-    if (auto iv = recording::data::channel_index(rec, "gps_valid"); iv && !computed)
-        valid = values_on_times(rec, rec.channels[*iv], ref);
+    if (const Channel* flag = validity_flag(rec, la, rec.channels[*ilo]))
+        valid = values_on_times(rec, *flag, ref);
     std::vector<double> col;
     if (color) {
         if (auto ic = recording::data::channel_index_exact(rec, *color)) {
@@ -190,9 +231,8 @@
     for (std::size_t k = 0; k < n; ++k) {
         const double a = lat_v[k], o = lng_v[k];
         if (!std::isfinite(a) || !std::isfinite(o)) continue;
-        // Interpolation onto the latitude times can turn a 0/1 flag into a fraction, hence the
-        // threshold at one half. Rows past the end of the flag count as not valid.
-        if (valid && !(k < valid->size() && (*valid)[k] >= 0.5)) continue;
+        // Rows past the end of the flag count as not valid.
+        if (valid && !(k < valid->size() && (*valid)[k] >= kValidFrom)) continue;
         // Drops coordinates outside the globe as well as the exact pair 0, 0, which would
         // otherwise stretch the bounding box to the Gulf of Guinea.
         if (std::abs(o) > 180.0 || std::abs(a) > 90.0 || (a == 0.0 && o == 0.0)) continue;
@@ -385,8 +425,9 @@
 
 // Car pose straight from the recording, without a MapWindow or a built track. If either named
 // channel is absent, both are replaced by the best pair, so latitude and longitude are not mixed
-// from two sources. No finite position near t gives no pose; a position without a direction gives
-// a pose with its heading unset.
+// from two sources. Fixes the receiver flags as not valid are passed over, as in build_gps_track.
+// No usable position near t gives no pose; a position without a direction gives a pose with its
+// heading unset.
 std::optional<CarPose> car_pose_at(const Recording& rec, const std::string& lat, const std::string& lng,
                                    const std::optional<std::pair<std::string, double>>& slip, double t) {
     auto ila = recording::data::channel_index_exact(rec, lat);
@@ -398,29 +439,30 @@
     }
     const Channel& la = rec.channels[*ila];
     const Channel& lo = rec.channels[*ilo];
-    // Sparse columns (NaN between fixes) give the nearest finite fix, and the heading spans three
-    // fixes each way rather than three rows.
+    const Channel* flag = validity_flag(rec, la, lo);
+    // Sparse columns (NaN between fixes) and outages give the nearest usable fix, and the heading
+    // spans three usable fixes each way rather than three rows.
     CarPose p;
-    const auto c = nearest_finite(rec, la, t);
+    const auto c = nearest_usable(rec, la, flag, t);
     if (!c) return std::nullopt;
     p.lat = calibrated(la, la.values[*c]);
     // Longitude is looked up by time and not with latitude's index, as it may have a time base of
     // its own.
-    p.lon = finite_value_near(rec, lo, t);
+    p.lon = usable_value_near(rec, lo, flag, t);
     if (!std::isfinite(p.lat) || !std::isfinite(p.lon) || (p.lat == 0.0 && p.lon == 0.0)) return std::nullopt;
     const std::vector<double>& times = rec.times_of(la);
     const std::size_t m = std::min(times.size(), la.values.size());
     if (m < 2) return p;
-    // The heading is centred on the first row at or after t; if that row holds NaN, the finite fix
-    // found above takes its place, so finite_steps starts from a finite sample.
+    // The heading is centred on the first row at or after t; if that row holds NaN or is flagged as
+    // not valid, the fix found above takes its place, so usable_steps starts from a usable sample.
     std::size_t mid = std::min(first_not_below(times, t), m - 1);
-    if (!std::isfinite(la.values[mid])) mid = *c;
-    const double ta = times[finite_steps(la, m, mid, 3, false)],
-                 tb = times[finite_steps(la, m, mid, 3, true)];
+    if (!usable(rec, la, flag, mid)) mid = *c;
+    const double ta = times[usable_steps(rec, la, flag, m, mid, 3, false)],
+                 tb = times[usable_steps(rec, la, flag, m, mid, 3, true)];
     // Both ends are read at times taken from the latitude channel, which pairs each latitude with
-    // the longitude nearest to the same moment.
-    if (auto h = heading_of(finite_value_near(rec, la, ta), finite_value_near(rec, lo, ta),
-                            finite_value_near(rec, la, tb), finite_value_near(rec, lo, tb))) {
+    // the usable longitude nearest to the same moment.
+    if (auto h = heading_of(usable_value_near(rec, la, flag, ta), usable_value_near(rec, lo, flag, ta),
+                            usable_value_near(rec, la, flag, tb), usable_value_near(rec, lo, flag, tb))) {
         std::optional<std::string> name;
         double sign = 1.0;
         if (slip) name = slip->first, sign = slip->second;
